PlayerPrefs promises to read its file again when the application's data folder changes, but the tests don't check a change made after the store is already in use. Cover switching folders within one run, so settings from one folder can't silently show up in, or overwrite, another's.

The PlayerPrefs header says the file is read on first use, and again if the data folder changes. The second half of that promise needs a test in which the store is already loaded from one folder when `persistentDataPath` moves to another. The neighbouring test `WithoutADataFolderSaveFailsLoudly` does change the path, but it clears it before it touches the store, so it says nothing about values already in memory. If the store kept its first load for the life of the engine, the first folder's settings would answer for the second folder and the next save would copy them there.

I want the whole check to run on one engine. Calling the fixture's `Restart()` between folders would give every step an empty store, and the test would then pass even if a folder change were ignored. So I assign `persistentDataPath` directly and let the next access notice it. I save before each switch, because the header does not say what happens to changes still pending when the folder moves, and a test should not settle that by accident.

With example values, the first folder saves `HAPTIC_ON` as 0. After the switch to a folder named `second`, `HasKey` has to be false, because no file exists there yet. The test then saves 1 in `second`. Going back to the first folder must give 0, and returning to `second` must give 1. Both reads pass -1 as the default, so a missing key cannot be mistaken for either saved value. A store that ignored the change would already fail at `HasKey`, whereas today the present checks would let that through.

The folder `second` does not need to be created by hand. The check just before the new case already expects a save to leave its file in a nested `data` folder, so saving creates what it needs. The comment at the top of the file describes what these tests cover, so it should also mention the folder change. Nothing in the store itself has to change.

@@ -3,7 +3,8 @@
  * keeps one data folder and replaces the engine, so whatever is found after Restart() has come
  * from disk. Changes stay in memory until a save, a pause or a quit writes them. A file that
  * cannot be read is moved aside under a numbered name, and a save that fails is reported in the
- * log and by its result.
+ * log and by its result. Each data folder has its own store: when the application's folder changes
+ * during a run, the values come from the file in the new folder.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "blocker" / "data" / PlayerPrefs::FileName));
 }
 
+TEST_F(PlayerPrefsTest, ChangingTheDataFolderSwitchesToItsOwnValues) {
+  // No Restart() here: the same engine has to notice the new path by itself.
+  auto& app = engine::Application::Current();
+  PlayerPrefs::SetInt("HAPTIC_ON", 0);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // The second folder has no file yet, so nothing may carry over from the first.
+  app.persistentDataPath = (dir / "second").string();
+  EXPECT_FALSE(PlayerPrefs::HasKey("HAPTIC_ON"));
+  PlayerPrefs::SetInt("HAPTIC_ON", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  app.persistentDataPath = dir.Path().string();
+  EXPECT_EQ(PlayerPrefs::GetInt("HAPTIC_ON", -1), 0);
+  app.persistentDataPath = (dir / "second").string();
+  EXPECT_EQ(PlayerPrefs::GetInt("HAPTIC_ON", -1), 1);
+}
+
 TEST_F(PlayerPrefsTest, WithoutADataFolderSaveFailsLoudly) {
   engine::Application::Current().persistentDataPath.clear();
   engine::LogCapture log;
